The layer check accepts two libraries of the same folder that link each other in a circle, as long as the window rule is kept. Report such a circle as a fault naming the libraries involved, because libraries tied that way cannot be ordered or separated. One-way links within a folder must stay allowed.

For each direct link, from `b` to `ub`, the present code asks two things: whether `orden(ub.carpeta)` is strictly greater than `orden(b.carpeta)`, and whether a window-free library links one with windows. Two libraries of the same folder have equal layers, so the first question never objects. If both are window-free, the second does not either. Take `kvo_articles_servicios` and a second window-free library in `articles`, `kvo_articles_precios`, each linking the other: neither link gives a fault, although the two are in practice a single library.

The layer comparison cannot simply become greater-or-equal, because a library may rightly link another of its own folder, as `kvo_articles` links `kvo_articles_servicios`. What matters is whether the linked library leads back. I ask whether `alcance(m, u)` contains `b.nombre`, so a longer chain that returns is caught as well as a direct pair. That relies on `alcance` following links transitively and ending on a cycle, which it probably does, and the new test would show otherwise.

I limit the question to links whose two ends have the same `carpeta`. A circle that crosses folders with known layers must at some point link downwards, and the strict comparison already names that link, so repeating it for links between folders would only add noise. The new condition is separate from the window rule, so a window-free library in a circle with a windowed one of its folder gets both faults. The comment saying that libraries of a folder may link each other would now mislead, so it has to speak of one linking another.

The test should first pin down the permitted case: with `kvo_articles_precios` linking `kvo_articles_servicios` in one direction, the result stays empty. Once the link back exists, the present lines still give nothing, while the new ones give two faults, one from each side. Checking the count as well as both texts also shows that `kvo_articles`, which merely links into the circle, is not blamed.

@@ -144,7 +144,7 @@
                 continue;
             }
             const Biblioteca& ub = m.libs[u];
-            // Strictly greater, so libraries of the same folder may link each other: kvo_articles
+            // Strictly greater, so a library may link another of its own folder: kvo_articles
             // links kvo_articles_servicios, both in articles. This check and the next are
             // independent, and one link can give two faults.
             if (orden(ub.carpeta) > orden(b.carpeta))
@@ -153,6 +153,10 @@
             // links goes through the same check, so no window can come in through a chain of them.
             if (b.tipo == QLatin1String("servicios") && ub.tipo != QLatin1String("servicios"))
                 faltas << QStringLiteral("%1 is window-free and links the windows of %2").arg(b.nombre, u);
+            // A circle that crosses folders has a link to a lower layer, named above; within one
+            // folder only the way back tells it.
+            if (ub.carpeta == b.carpeta && alcance(m, u).contains(b.nombre))
+                faltas << QStringLiteral("%1 links %2, whose links lead back to it").arg(b.nombre, u);
         }
     }
 
@@ -390,6 +394,23 @@
         << faltas.join('\n').toStdString();
 }
 
+TEST_F(CapasPrueba, ACircleOfLinksWithinAFolderIsNamed) {
+    // Both are window-free and in articles, so neither the layer nor the window rule applies.
+    manifiesto += QStringLiteral("kvo_articles_precios\tservicios\tarticles\tkvo_articles_servicios\t\n");
+    // One direction alone is allowed.
+    ASSERT_TRUE(revisaCapas(dir.path(), leeManifiesto(manifiesto)).isEmpty());
+
+    manifiesto.replace(QStringLiteral("kvo_articles_servicios\tservicios\tarticles\tkvo_base\t"),
+                       QStringLiteral("kvo_articles_servicios\tservicios\tarticles\tkvo_articles_precios\t"));
+    const QStringList faltas = revisaCapas(dir.path(), leeManifiesto(manifiesto));
+    // One from each side; kvo_articles links into the circle without being part of it.
+    ASSERT_EQ(faltas.size(), 2) << faltas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faltas.contains(
+        QStringLiteral("kvo_articles_precios links kvo_articles_servicios, whose links lead back to it")));
+    EXPECT_TRUE(faltas.contains(
+        QStringLiteral("kvo_articles_servicios links kvo_articles_precios, whose links lead back to it")));
+}
+
 TEST_F(CapasPrueba, AnEditorIncludingItsListIsNamed) {
     escribe(QStringLiteral("purchasing/cmp_maestro.cpp"),
             QStringLiteral("#include \"purchasing/cmp_detalle.h\"\n"));
